The units in this file are kept in two separate tables: one for units that have a selector item, and one for mA (39) and kg/h (75), which show as "other". Every lookup must search both in the right order, a separate table maps codes to items, and the check for duplicate codes covers only the first table. Please simplify this so that each known unit is held in one place, a code is resolved in one way, and the duplicate check covers all units. Selector lists, item indexes, classifications and typed names must give the same results as today.

The file holds its knowledge of units in two arrays of the same type. `kUnits` has one row for each selector item, and `kUnitsWithoutItem` has two further rows, for codes 39 and 75. Both kinds of row carry a code, a text, a classification and typed names, so the only real difference between them is whether the selector list has an item for the unit. That difference is currently expressed by splitting the data, and every function that needs all known units has to put the two halves back together.

`FindUnit` does this with two consecutive loops, first over `kUnits` and then over `kUnitsWithoutItem`. `OnlyUnitNamed` does it again, and because its loop body is not trivial, that body becomes a lambda called `look`, which returns a bool to say whether the search may continue. The lambda exists mainly to avoid writing the body twice. With a single table, the function is an ordinary loop with a `continue` and an early return.

There is a second duplication in how a code is resolved. `UnitCodeToItem` reads `kCodeToItem`, a 256-entry array computed at compile time, while `FindUnit` answers almost the same question by scanning rows at run time. The array cannot serve `FindUnit` today, because it stores 76 both for code 39, which has a row in the second table, and for code 9, which has no row at all. Once the array stores 76 for both, the information that `FindUnit` needs is gone.

The compile-time check also has a gap that follows from the split. `CodesAreDistinct` compares pairs of `kUnits` rows, and its comment says outright that `kUnitsWithoutItem` is not part of the check. If someone later gave code 75 an item and forgot to remove its row from the second table, the build would still succeed and `FindUnit` would silently prefer the first row. No codes clash today, so this is a weakness in the guard and not a wrong result.

I want one table in which the rows with an item come first, at indexes 0 to 75, and the two rows without an item follow at 76 and 77. The existing rule that a row's index is its item index then still holds for every row before `kOtherUnitItem`. The size becomes `kKnownUnitCount`, defined as `kOtherUnitItem + 2`, so the relation between the header's constant and the table length is stated in one place.

The lookup array then stores row indexes instead of item indexes. `MakeCodeToRow` fills it with `kNoRow`, which is 255, and lets each row write its own index. `FindUnit` returns `nullptr` for `kNoRow` and the address of the row otherwise. `UnitCodeToItem` takes the smaller of the row index and `kOtherUnitItem`, which sends both the rows after the items and the unknown codes to "other". A `static_assert` keeps the table small enough that no real row can have the index 255.

Code 39 shows the difference well. Under the present lines, `kCodeToItem[39]` is 76, and `FindUnit(39)` passes through all of `kUnits` without a match before it finds the mA row in the second array. Under the new lines, `kCodeToRow[39]` is 76, `UnitCodeToItem` returns the smaller of 76 and 76, and `FindUnit` returns the address of `kUnits[76]`, whose classification is still `kCurrent`. Code 75 has row 77, which is capped to item 76, and its classification is still `kMassFlow`.

Two more codes cover the remaining cases. Code 7 gives 6 from the array both before and after, because its row is among the items and the cap does not affect it. Code 9 has no row, so its entry changes from 76 to 255, but `UnitCodeToItem` still returns 76 and `FindUnit` still returns `nullptr`, so `UnitClassification` still gives none. Code 57 sits at row 75, the last one with an item, so it is the boundary value for the cap and must keep item 75.

I considered keeping both arrays and adding a helper that visits the rows of each in turn. That would remove the repeated loops, but the callback style of `look` would remain, the distinctness check would need its own treatment, and the code-to-item array would still be unable to serve `FindUnit`. Another option is a flag in each row saying whether it has an item. The position already carries that fact, and a flag would mean touching all 76 existing rows to repeat it.

In `OnlyUnitNamed`, the condition `found && *found != unit.code` can become just `found`. Each row is visited once, and the check now guarantees that all rows have different codes, so a second row that answers always has a different code from the first. The rows are also visited in the same order as before. Typing "kg/h" therefore still gives 75, and a name that two units answer to still gives none.

`MakeItems` is the one place where the longer table could cause harm. Today it copies the text of every `kUnits` row and then appends "other". If that loop ran over all 78 rows, "mA" would land at index 76 and "other" at 78, and the page that fills its selector by iterating over `UnitItems` would offer entries that do not belong there. The loop therefore has to stop at `kOtherUnitItem`, which keeps each list at 77 texts with "other" at index 76.

Several comments describe the old arrangement and have to follow it. The note above `UnitEntry` says that every row's index is an item index, which is no longer true for the last two rows. The text member is described purely as item text, while for mA and kg/h it is only a name to match typed input against. The comments on the distinctness check, on `MakeItems` and on `UnitClassification` also refer to the old tables, so they need to match the new arrangement.

The public functions keep their signatures and their results. This matters because callers depend on the distinction I am reorganising: the instrument settings code treats an item equal to `kOtherUnitItem` as having no unit text, while the write checks ask `UnitClassification` about the process variable's unit. Code 39 has to keep answering "other" to the first question and a real quantity to the second.

A test should pin down the boundary between the two groups of rows. It would assert that codes 57, 39, 75 and 9 give items 75, 76, 76 and 76, that 39 and 75 have a classification and 9 has none, and that "mA" and "kg/h" resolve to 39 and 75. It should also check that each selector list has `kUnitItemCount` entries and ends with "other". The existing unit table tests probably cover part of this already, and all of these expectations hold before the change as well as after it.

@@ -26,15 +26,15 @@
 constexpr std::uint8_t kWork = 77;
 constexpr std::uint8_t kCurrent = 84;
 
-// One row per unit. A row's index in kUnits is its item index in every selector list, so
-// reordering rows changes which item a code selects.
+// One row per unit. For the rows before kOtherUnitItem, the index in kUnits is the item index in
+// every selector list, so reordering them changes which item a code selects.
 struct UnitEntry {
   // The HART unit code. The static_assert below rejects two kUnits rows that share a code, since
-  // MakeCodeToItem would otherwise keep only the later row.
+  // MakeCodeToRow would otherwise keep only the later row.
   std::uint8_t code;
-  // The item text exactly as the selector shows it, trailing blanks included. Typed names are
-  // compared against it with blanks trimmed at both ends, while UnitCodeText drops only the
-  // trailing blanks.
+  // The item text exactly as the selector shows it, trailing blanks included; for a unit without
+  // an item, just a name to type. Typed names are compared against it with blanks trimmed at both
+  // ends, while UnitCodeText drops only the trailing blanks of an item text.
   std::string_view text;
   // Returned by UnitClassification; kNotClassified is used only by the percent row.
   std::uint8_t classification;
@@ -42,10 +42,14 @@
   std::string_view typedNames;
 };
 
-// Items 0..75 in list order with the HART unit code each one answers to; item 76 "other"
-// takes every code not listed. Item 55 (metric tons per minute) is HART code 77; code 75
-// (kilograms per hour) has no item of its own and falls to "other".
-constexpr std::array<UnitEntry, kOtherUnitItem> kUnits{{
+// The units with an item of their own, and the two known ones that show as "other".
+constexpr std::size_t kKnownUnitCount = kOtherUnitItem + 2;
+
+// Rows 0..75 are the items in list order with the HART unit code each one answers to; item 76
+// "other" takes every other code. Item 55 (metric tons per minute) is HART code 77; code 75
+// (kilograms per hour) has no item of its own and falls to "other". The rows without an item
+// must stay behind all rows that have one.
+constexpr std::array<UnitEntry, kKnownUnitCount> kUnits{{
     {1, "inH20 ", kPressure, "inH2O"},                      // 0
     {2, "inhg  ", kPressure, "inHg"},                       // 1
     {3, "FtH20  ", kPressure, "ftH2O"},                     // 2
@@ -122,14 +126,11 @@
     {164, "mega_joule       ", kWork, "MJ"},                // 73
     {165, "british_thermal_unit ", kWork, "BTU Btu"},       // 74
     {57, "%", kNotClassified, "percent"},                   // 75
-}};
-
-// Units the list has no item for (they show as "other") whose quantity is still known: the
-// loop current's milliamperes, and kilograms per hour.
-constexpr UnitEntry kUnitsWithoutItem[] = {
+    // Units the list has no item for (they show as "other") whose quantity is still known: the
+    // loop current's milliamperes, and kilograms per hour.
     {39, "mA", kCurrent, ""},
     {75, "kg/h", kMassFlow, ""},
-};
+}};
 
 // Index of the "R " row in kUnits; MakeItems replaces that item with the selector's own text from
 // kRankineTexts.
@@ -137,18 +138,26 @@
 // The four selectors were filled separately and differ only in the blanks after "R".
 constexpr std::array<std::string_view, 4> kRankineTexts{"R ", "R   ", "R     ", "R    "};
 
-// Every code starts as kOtherUnitItem, and each kUnits row then writes its own index. Code 7 maps
-// to item 6 and code 237 to item 11, while codes 39 and 75 of kUnitsWithoutItem stay at 76.
-constexpr std::array<std::uint8_t, 256> MakeCodeToItem() {
+// Stands for a code that no kUnits row has. It lies above every row index, and so above
+// kOtherUnitItem too.
+constexpr std::uint8_t kNoRow = 255;
+static_assert(kUnits.size() <= kNoRow, "every row index must be below kNoRow");
+
+// Every code starts as kNoRow, and each kUnits row then writes its own index. Code 7 maps to row 6
+// and code 237 to row 11, while codes 39 and 75 map to rows 76 and 77, behind the items.
+constexpr std::array<std::uint8_t, 256> MakeCodeToRow() {
   std::array<std::uint8_t, 256> table{};
-  table.fill(kOtherUnitItem);
-  for (std::size_t item = 0; item < kUnits.size(); ++item) {
-    table[kUnits[item].code] = static_cast<std::uint8_t>(item);
+  table.fill(kNoRow);
+  for (std::size_t row = 0; row < kUnits.size(); ++row) {
+    table[kUnits[row].code] = static_cast<std::uint8_t>(row);
   }
   return table;
 }
 
-// Runs at compile time over every pair of kUnits rows; kUnitsWithoutItem is not part of the check.
+// Built at compile time, so finding the row of a code is a single array read.
+constexpr std::array<std::uint8_t, 256> kCodeToRow = MakeCodeToRow();
+
+// Runs at compile time over every pair of kUnits rows, those without an item included.
 constexpr bool CodesAreDistinct() {
   for (std::size_t a = 0; a < kUnits.size(); ++a) {
     for (std::size_t b = a + 1; b < kUnits.size(); ++b) {
@@ -159,14 +168,11 @@
 }
 static_assert(CodesAreDistinct(), "a unit code may select only one item");
 
-// Searches kUnits before kUnitsWithoutItem, so it also knows the codes that display as "other".
-// The pointer points into a static array and stays valid; any other code gives nullptr.
+// Knows codes 39 and 75 as well, although they display as "other". The pointer points into a
+// static array and stays valid; a code without a row gives nullptr.
 const UnitEntry* FindUnit(std::uint8_t code) {
-  for (const UnitEntry& unit : kUnits)
-    if (unit.code == code) return &unit;
-  for (const UnitEntry& unit : kUnitsWithoutItem)
-    if (unit.code == code) return &unit;
-  return nullptr;
+  const std::uint8_t row = kCodeToRow[code];
+  return row == kNoRow ? nullptr : &kUnits[row];
 }
 
 // Strips spaces only, at both ends: "  bar " gives "bar", and an empty or all-space text gives an
@@ -207,33 +213,25 @@
 
 // The code of the one unit that answers to `typed`; none when none does, or several do.
 std::optional<std::uint8_t> OnlyUnitNamed(std::string_view typed, bool ignoreCase) {
-  // Holds the code of the first unit that answered; a second, different code makes `look` return
-  // false and the search give none.
+  // Holds the code of the first unit that answered. No two rows share a code, so a second row that
+  // answers is always another unit.
   std::optional<std::uint8_t> found;
-  auto look = [&](const UnitEntry& unit) {
-    if (!Answers(unit, typed, ignoreCase)) return true;
-    if (found && *found != unit.code) return false;
+  for (const UnitEntry& unit : kUnits) {
+    if (!Answers(unit, typed, ignoreCase)) continue;
+    if (found) return std::nullopt;
     found = unit.code;
-    return true;
-  };
-  // Items are searched before the units without one, so "mA" and "kg/h" can still be named.
-  for (const UnitEntry& unit : kUnits)
-    if (!look(unit)) return std::nullopt;
-  for (const UnitEntry& unit : kUnitsWithoutItem)
-    if (!look(unit)) return std::nullopt;
+  }
   return found;
 }
 
-// Built at compile time, so UnitCodeToItem is a single array read for each of the 256 codes.
-constexpr std::array<std::uint8_t, 256> kCodeToItem = MakeCodeToItem();
-
-// Produces the 76 row texts plus "other", which makes kUnitItemCount items with "other" at
+// Produces the first 76 row texts plus "other", which makes kUnitItemCount items with "other" at
 // kOtherUnitItem. `selector` indexes kRankineTexts directly, so it must be 0..3, which UnitItems
 // always passes.
 std::vector<std::string> MakeItems(int selector) {
   std::vector<std::string> items;
   items.reserve(kUnitItemCount);
-  for (const UnitEntry& unit : kUnits) items.emplace_back(unit.text);
+  // The rows from kOtherUnitItem on have no item and stay out of the list.
+  for (std::size_t row = 0; row < kOtherUnitItem; ++row) items.emplace_back(kUnits[row].text);
   items.emplace_back("other");
   items[kRankineItem] = std::string(kRankineTexts[static_cast<std::size_t>(selector)]);
   return items;
@@ -249,8 +247,11 @@
   return lists[static_cast<std::size_t>(std::clamp(selector, 0, 3))];
 }
 
-// Always 0..76: either a listed code's row index or kOtherUnitItem.
-int UnitCodeToItem(std::uint8_t code) { return kCodeToItem[code]; }
+// Always 0..76: either a listed code's row index or kOtherUnitItem, to which the rows without an
+// item and kNoRow are both capped.
+int UnitCodeToItem(std::uint8_t code) {
+  return std::min<int>(kCodeToRow[code], kOtherUnitItem);
+}
 
 // Reads selector 0's list. The lists differ only in the blanks after "R", which the erase removes,
 // so the result is the same for any selector. Code 7 turns "bar    " into "bar", and code 39 gives
@@ -265,7 +266,7 @@
   return UnitCodeText(code) + " (unit " + std::to_string(code) + ")";
 }
 
-// Uses FindUnit rather than the item table, so code 39 gives kCurrent even though it shows as
+// Reads the unit's row rather than its item, so code 39 gives kCurrent even though it shows as
 // "other". Code 57 gives 0, which is a value and not none; code 9 gives none.
 std::optional<std::uint8_t> UnitClassification(std::uint8_t code) {
   const UnitEntry* unit = FindUnit(code);
